The table-driven write checks for DiagnosticMbusDataTable look at too few references after a write. For registers and coils they read back only references 1 and 65536, and for file records only the first record and reference 65536. A write that stores one value too many, or drops its last one, can pass. The checks should show that an accepted write changes its own span and leaves the references next to it alone, including when zeros are written over ones. Spans inside the store, and requests longer than the whole store, should be covered too.

The range test decides whether a write did the right thing by reading back two references, 1 and 65536, and comparing each with `covered`. That answers whether the ends of the store are written when they should be, but it says nothing about the span itself. The expression for `covered` is already exact for any reference, so the weakness is in the choice of references and not in the expectation.

Take an accepted register write from 1 with count 125. Under the present lines reference 1 must hold `REG_MARK` and reference 65536 must hold 0. If the table stored 126 values, reference 126 would hold a stray mark, and if it stored 124, reference 125 would still be 0. Neither reference is read, so both mistakes pass. An off-by-one in the count is the most likely error in this kind of code, and for a span like this one the loop cannot notice it.

A span away from both ends is worse. For a write from 30000 with count 125, the two references read today are both uncovered, so the test would expect 0 at each. A table that accepted the write and stored nothing would satisfy that, since the return value is checked separately. Adding interior cases alone would therefore achieve little, and the references that are read back have to follow the span.

The file record test has a similar gap. It computes `probe` as the first record's reference, falls back to 1 when the record number is out of range, and then reads 65536 as well. For record 0 with count 1 it reads references 1 and 65536, so a second value stored at reference 2 goes unnoticed. For 125 records from 0, nothing looks at the last one, which is reference 125.

I want one rule for both tests, so I put it in a small helper, `edgeRefs`. It yields both ends of the store, both ends of the span and the reference just outside each end of the span, and it leaves out whatever lies outside 1 to 65536. For start 30000 and count 125 that is 1, 29999, 30000, 30124, 30125 and 65536. The existing `covered` expression then expects the mark at 30000 and 30124 and 0 at the other four. For start 1 and count 125 it now includes 125 and 126, which are the two references that matter in the earlier example.

The alternative is to read the entire store back after each write and compare all of it. That would be more thorough, but `holdingAt` and `coilAt` read one reference per call and capture standard output each time, so 65536 calls per case would be slow. Larger block reads would avoid that at the price of more code in each test. Errors in a contiguous copy show at its ends, so reading the ends and their neighbours gives most of the value for a handful of reads.

The helper also has to cope with the refused cases, because it runs for them too. The range cases include a start and a count of `INT_MAX` together, and the file cases include record `INT_MAX`, whose reference would be one higher. Adding those in `int` would overflow inside the test itself. The helper therefore takes the start as `std::int64_t` and sums in that type, and the file test widens `recordNo` before it adds 1. The `covered` expressions still add in `int`, but `c.ok` comes first, so the sum is evaluated only for accepted cases, where it is small.

No present check gets weaker. References 1 and 65536 are always in the result, so the range test still reads both. In the file test the first record's reference is in the result whenever it is in range, and 1 is there otherwise, which matches what `probe` chooses now. A reference can occur twice, for example when the span starts at 1, and that only repeats a read. I attach the reference to the file test's failure message, because a loop without it would not say which read failed.

With the read-back in place, more cases are worth having. For registers and bits I add single references at 2 and 65535, plus 125 and 2000 references from 30000, so that each span has a neighbour on either side. For files I add records 1 and 65534 and a run of 125 from record 30000. On the refused side, a count of 65537 from the very start is one more than the store holds, and record 65536 is the first one past the end. Each of these outcomes follows from the rule that the whole span must fit.

One blind spot remains even then. The table-driven writes are checked against references that are otherwise expected to hold 0, so a write that clears something beside its span leaves no trace there. I cover that with a separate test that fills references 101 to 110 with ones in both stores and then writes zeros inside that range.

In that test a register write and a coil write each clear 103 to 105, and a file record write clears records 107 and 108, which are references 108 and 109. Every reference from 101 to 110 is then read back. Registers 101, 102, 106, 107 and 110 must still be 1, and all coils except 103 to 105 must still be 1. If the register write cleared one value too many, reference 106 would read 0 and the test would name it. The file write gets its own place in the register range because files 3 and 4 are the same store as the holding registers.

These are only tests, and the table's behaviour stays as it is. I expect them to pass with the current table, because its header describes record n as register index n and gives references 1 to 65536 for each store. The comments beside the checks, along with the summary at the top that says what the table-driven tests verify, have to describe the wider read-back, so I bring those in line as well.

@@ -4,9 +4,10 @@
  * test can match the exact log line along with the result and the buffer contents. The
  * table-driven tests run every register and bit access through perform against one shared set of
  * start and count cases, and every file record access against cases of its own. They then check
- * that refused reads leave the caller's buffer alone and that refused writes leave the store
- * alone. Other tests check which accesses share a store, that tables neither share nor inherit
- * data, and the fixed status, slave-id and identification answers.
+ * that refused reads leave the caller's buffer alone, that refused writes leave the store alone
+ * and that accepted writes stop at both ends of their span. Other tests check which accesses
+ * share a store, that tables neither share nor inherit data, and the fixed status, slave-id and
+ * identification answers.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
     std::uint8_t value = 0xEE;
     printedBy([&] { EXPECT_NE(table.readCoils(ref, &value, 1), 0) << "ref " << ref; });
     return value;
+}
+
+// The references to read back after a write of count values from startRef: both ends of the store,
+// both ends of the span and the reference just outside each end of the span. Those outside 1 to
+// 65536 are left out, and one reference may occur more than once.
+static std::vector<int> edgeRefs(std::int64_t startRef, int count) {
+    // Summed in 64 bits, since refused cases go up to INT_MAX.
+    const std::int64_t endRef = startRef + count;
+    const std::int64_t candidates[] = {1, startRef - 1, startRef, endRef - 1, endRef, 65536};
+    std::vector<int> refs;
+    for (std::int64_t ref : candidates) {
+        if (ref >= 1 && ref <= 65536) refs.push_back(static_cast<int>(ref));
+    }
+    return refs;
 }
 
 TEST(DiagnosticMbusDataTable, ReferenceRangeOfRegisterAndBitAccesses) {
@@ -112,6 +127,13 @@
         {INT_MAX, INT_MAX, false},
         {1, -1, false},
         {1, INT_MIN, false},
+        // Spans clear of both ends of the store, so each has a neighbour on either side.
+        {2, 1, true},
+        {65535, 1, true},
+        {30000, 125, true},
+        {30000, 2000, true},
+        // One reference more than the whole store holds.
+        {1, 65537, false},
     };
     constexpr std::int16_t REG_MARK = 0x5A5A;
     constexpr std::uint8_t BIT_MARK = 1;
@@ -146,12 +168,13 @@
                     }
                 }
             } else {
-                // The edges of the store: written exactly when the access covers them.
-                for (int ref : {1, 65536}) {
+                // The ends of the store, the ends of the span and the references next to it:
+                // written exactly when the access covers them.
+                for (int ref : edgeRefs(c.startRef, c.count)) {
                     const bool covered = c.ok && ref >= c.startRef && ref < c.startRef + c.count;
                     if (info.isRegister) {
-                        // Reading back through holdingAt and coilAt also checks that both edges
-                        // are readable.
+                        // Reading back through holdingAt and coilAt also checks that both ends
+                        // of the store are readable.
                         EXPECT_EQ(holdingAt(table, ref), covered ? REG_MARK : 0) << "ref " << ref;
                     } else {
                         EXPECT_EQ(coilAt(table, ref), covered ? BIT_MARK : 0) << "ref " << ref;
@@ -159,6 +182,30 @@
                 }
             }
         }
+    }
+}
+
+// A fresh table holds zeros, so a stray 0 beside a span would not show there. Here zeros are
+// written into references that hold ones.
+TEST(DiagnosticMbusDataTable, WritingZerosKeepsTheOnesAroundTheSpan) {
+    DiagnosticMbusDataTable table(1);
+    const std::vector<std::int16_t> ones(10, 1);
+    const std::vector<std::uint8_t> onBits(10, 1);
+    const std::int16_t zeros[3] = {};
+    const std::uint8_t offBits[3] = {};
+    printedBy([&] {
+        ASSERT_NE(table.writeHoldingRegisters(101, ones.data(), 10), 0);
+        ASSERT_NE(table.writeCoils(101, onBits.data(), 10), 0);
+        ASSERT_NE(table.writeHoldingRegisters(103, zeros, 3), 0);
+        ASSERT_NE(table.writeCoils(103, offBits, 3), 0);
+        // Records 107 and 108 are refs 108 and 109.
+        ASSERT_NE(table.writeFileRecord(6, 3, 107, zeros, 2), 0);
+    });
+    for (int ref = 101; ref <= 110; ++ref) {
+        const bool inSpan = ref >= 103 && ref <= 105;
+        const bool inRecords = ref == 108 || ref == 109;
+        EXPECT_EQ(holdingAt(table, ref), inSpan || inRecords ? 0 : 1) << "ref " << ref;
+        EXPECT_EQ(coilAt(table, ref), inSpan ? 0 : 1) << "ref " << ref;
     }
 }
 
@@ -252,6 +299,9 @@
         {7, 4, 0, 1, false},      {-122, 4, 0, 1, false},    {6, 2, 0, 1, false},
         {6, 5, 0, 1, false},      {6, 0, 0, 1, false},       {6, 65535, 0, 1, false},
         {6, 3, -1, 1, false},     {6, 3, INT_MAX, 1, false}, {6, 3, 0, -1, false},
+        // Clear of both ends of the store, then past the last record and one record too many.
+        {6, 3, 1, 1, true},       {6, 4, 65534, 1, true},    {6, 4, 30000, 125, true},
+        {6, 3, 65536, 1, false},  {6, 4, 0, 65537, false},
     };
     for (const Case& c : cases) {
         for (const bool write : {false, true}) {
@@ -274,13 +324,13 @@
                                ", " + std::to_string(c.count) + " references\n");
             EXPECT_EQ(result != 0, c.ok);
             if (write) {
-                // Refused writes leave the store alone, at the records they named as well.
-                const int probe = c.recordNo >= 0 && c.recordNo < 65536 ? c.recordNo + 1 : 1;
-                // Accepted writes put -7 there. Refused ones, including {6, 4, 65535, 2} whose
+                // Record n is ref n + 1. Accepted writes put -7 at the refs of their own records
+                // and not at those next to them. Refused ones, including {6, 4, 65535, 2} whose
                 // first record is in range, leave 0.
-                EXPECT_EQ(holdingAt(table, probe), c.ok ? -7 : 0);
-                // Ref 65536 is written only when the records end exactly there.
-                EXPECT_EQ(holdingAt(table, 65536), c.ok && c.recordNo + c.count == 65536 ? -7 : 0);
+                for (int ref : edgeRefs(std::int64_t{c.recordNo} + 1, c.count)) {
+                    const bool covered = c.ok && ref > c.recordNo && ref <= c.recordNo + c.count;
+                    EXPECT_EQ(holdingAt(table, ref), covered ? -7 : 0) << "ref " << ref;
+                }
             } else {
                 // Accepted reads fill count zeros, and refused ones leave every -7.
                 const int filled = c.ok ? c.count : 0;
